When the simulated capture device refuses a call, its error text often hides the reason. A 16-bit stereo format at 768000 Hz is refused with the words "captures 16-bit PCM, 1 or 2 channels", which describe exactly what was asked for. Refusals over a bad device id, a buffer without data, an unprepared or still queued buffer, or closing too early say little or nothing about the values involved. Each of these refusals should say what was wrong, with the values concerned. Result codes, the order of the checks and the opening words of existing details must stay as they are.

The result codes here are coarse, so the detail string given to Fail has to carry the real diagnosis. ErrorText is the route by which an owner turns a code into something readable, and it promises whatever detail the last failure left. In several refusals that detail is either empty or a fixed sentence that ignores the arguments.

The format check is the worst case. CaptureFormatOk folds several conditions into one bool: the format tag, the bits per sample, the channel count, the two bounds of the rate and the block alignment. By the time Open sees false, the knowledge of which condition failed is lost, so Open can only recite what the device captures, and that sentence mentions neither the rate nor the block alignment.

Take a PCM format with 16 bits, 2 channels, block alignment 4 and 768000 Hz. The present condition fails because kSimMaxRate is 384000, and the detail for the first device is "Sim In 1 captures 16-bit PCM, 1 or 2 channels". The caller asked for exactly that, so the text points away from the fault. With the new code the same sentence goes on with "; refused: 768000 Hz is outside 1 to 384000 Hz".

I want one function that both decides and explains. FormatProblems returns an empty string for an acceptable format and otherwise the list of what is wrong, and Open refuses when the string is not empty. The alternative is to keep the bool and put an explaining function beside it, but then two copies of the same conditions can drift apart, and a refusal with no stated reason becomes possible.

The set of accepted formats must not move. A format gives an empty string exactly when the tag is WAVE_FORMAT_PCM, the bits equal kCaptureBits, the channels are 1 or 2, the rate lies from 1 to kSimMaxRate and the block alignment equals channels times 2. Those are the conditions of the present return statement. The extensible tag stays refused, but it gets its own wording, because 65534 means little to someone reading a message.

I list all the faults instead of stopping at the first, since a caller who fixes the bits only to learn about the rate has to try twice. The block alignment is the exception. For 24-bit stereo with alignment 6, the alignment is consistent with the bits, and complaining that it is not 4 would present one mistake as two. So the alignment is judged only when the bits and the channel count are both acceptable, and that format yields just "24 bits per sample".

The device id refusal already names the id, but not what would have worked. For id 9 it says "capture device 9" today. I continue it with the range 0 to 7, computed from kSimDevices, and with -1 for the default device. The mapper belongs in the message because it is the one negative id that opens.

The buffer refusals need a different kind of information. UnprepareHeader answers WAVERR_STILLPLAYING with an empty detail, and AddBuffer says only "already queued". An owner cycling several headers wants to know which one is stuck and how far it has got. The queue holds pointers to the headers, so a search by address gives the position, and headFrames_ times the block alignment gives the bytes already in the head buffer.

Suppose three stereo buffers of 4096 bytes are queued and the head holds 100 frames. Unpreparing the head yields an empty detail now, and will yield "buffer 1 of 3 in the queue of Sim In 1, 400 of 4096 bytes filled". For the second buffer the text ends after the device name, because only the head is being filled. The byte count is what earlier delivery left there. I do not call Service to refresh it, since a refused call should not move audio as a side effect.

The search can also come up empty. WHDR_INQUEUE is a flag in the caller's own header, so it can be set because the header sits on another device, or because the flag was copied along with the structure. The call is still refused with WAVERR_STILLPLAYING, as it is now, but the detail says that the header is marked as queued and is not in this device's queue. That is a different mistake from unpreparing too early, and the code alone cannot tell the two apart.

The remaining refusals are simpler. PrepareHeader keeps "no data" and gives the buffer length, and a null pointer with length 0 is still accepted. AddBuffer on an unprepared header, whose detail is empty today, names the length and says that PrepareHeader must come first. Close keeps its advice to reset and tells how many buffers the device still has queued.

I keep every existing detail as the beginning of the new one. Anything that looks for "already queued" or "capture device 9" inside the text still finds it, while a comparison with a whole string would notice the longer detail. Codes and the order of the checks stay put: in AddBuffer, for instance, a header that is both unprepared and marked as queued still gets WAVERR_UNPREPARED first.

The helpers can live in the anonymous namespace, because they need nothing from the class beyond values the members can pass in: the queue, the device name and the filled bytes. That leaves the class declaration alone. The playback side, which shares SimErrorText, is unaffected, since these details are built only in the capture calls. The strings are built only once a call is being refused, apart from the empty one that an acceptable format produces in Open.

A test should pin the pairs of code and detail. For Open I would cover 0 Hz, 384000 Hz, which must still succeed, 384001 Hz, 24-bit stereo with alignment 6, which must name the bits alone, and 16-bit stereo with alignment 2, which must say "block align 2 instead of 4". For the queue I would cover the head, a later buffer and a header that is marked but absent, and for Close both one and several buffers, because the noun changes between them.

@@ -13,10 +13,66 @@
 
 constexpr uint16_t kCaptureBits = 16;
 
-bool CaptureFormatOk(const WaveFormat& f) {
-    return f.formatTag == WAVE_FORMAT_PCM && f.bitsPerSample == kCaptureBits &&
-           (f.channels == 1 || f.channels == 2) && f.samplesPerSec > 0 &&
-           f.samplesPerSec <= kSimMaxRate && f.blockAlign == f.channels * kCaptureBits / 8;
+// A count with its noun: "1 buffer", "3 buffers".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends one problem to a comma-separated list.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Everything that keeps a format from being captured, with the values asked for; "" when the
+// format is fine. This is also the check itself, so a refusal always has a reason to show.
+// Example: 24-bit stereo at 768000 Hz gives
+// "24 bits per sample, 768000 Hz is outside 1 to 384000 Hz".
+std::string FormatProblems(const WaveFormat& f) {
+    std::string problems;
+    if (f.formatTag == WAVE_FORMAT_EXTENSIBLE) {
+        AddProblem(problems, "the format tag is extensible, not plain PCM");
+    } else if (f.formatTag != WAVE_FORMAT_PCM) {
+        AddProblem(problems, "format tag " + std::to_string(f.formatTag) + " is not PCM");
+    }
+
+    const bool bitsOk = f.bitsPerSample == kCaptureBits;
+    if (!bitsOk) AddProblem(problems, Counted(f.bitsPerSample, "bit") + " per sample");
+
+    const bool channelsOk = f.channels == 1 || f.channels == 2;
+    if (!channelsOk) AddProblem(problems, Counted(f.channels, "channel"));
+
+    if (f.samplesPerSec == 0 || f.samplesPerSec > kSimMaxRate) {
+        AddProblem(problems, std::to_string(f.samplesPerSec) + " Hz is outside 1 to " +
+                                 std::to_string(kSimMaxRate) + " Hz");
+    }
+
+    // The block alignment follows from the bits and the channels. With either of them wrong it is
+    // expected to differ, and naming it too would show one mistake as two.
+    const int frameBytes = f.channels * kCaptureBits / 8;
+    if (bitsOk && channelsOk && f.blockAlign != frameBytes) {
+        AddProblem(problems, "block align " + std::to_string(f.blockAlign) + " instead of " +
+                                 std::to_string(frameBytes));
+    }
+    return problems;
+}
+
+// Where a header marked WHDR_INQUEUE stands in the queue of `device`. Only the head buffer is
+// being filled, so only its text tells how far it has got: `headBytes` is what it holds so far.
+// Example: "buffer 1 of 3 in the queue of Sim In 1, 400 of 4096 bytes filled".
+std::string QueuePlace(const std::deque<WaveHeader*>& queue, const WaveHeader& header,
+                       const std::string& device, uint64_t headBytes) {
+    const auto at = std::find(queue.begin(), queue.end(), &header);
+    // The flag lives in the caller's header: it may come from another device or from a copy.
+    if (at == queue.end()) return "marked as queued, but not in the queue of " + device;
+    const auto index = at - queue.begin();
+    std::string text = "buffer " + std::to_string(index + 1) + " of " +
+                       std::to_string(queue.size()) + " in the queue of " + device;
+    if (index == 0) {
+        text += ", " + std::to_string(headBytes) + " of " + Counted(header.bufferLength, "byte") +
+                " filled";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,11 +158,17 @@
     // The mapper is device 0, so it opens "Sim In 1".
     if (deviceId == WAVE_MAPPER) deviceId = 0;
     if (deviceId < 0 || deviceId >= kSimDevices) {
-        return Fail(MMSYSERR_BADDEVICEID, "capture device " + std::to_string(deviceId));
+        // The mapper's id is named as well: it is the one negative id that opens.
+        return Fail(MMSYSERR_BADDEVICEID,
+                    "capture device " + std::to_string(deviceId) + "; valid ids are 0 to " +
+                        std::to_string(kSimDevices - 1) + ", or " + std::to_string(WAVE_MAPPER) +
+                        " for the default device");
     }
     const std::string name = SimInName(deviceId);
-    if (!CaptureFormatOk(format)) {
-        return Fail(WAVERR_BADFORMAT, name + " captures 16-bit PCM, 1 or 2 channels");
+    const std::string problems = FormatProblems(format);
+    if (!problems.empty()) {
+        return Fail(WAVERR_BADFORMAT,
+                    name + " captures 16-bit PCM, 1 or 2 channels; refused: " + problems);
     }
     const SimOutage& outage = (*outages_)[deviceId];
     // An outage left by GoAway or an unplug blocks opens until backAtMs. With kNeverBack it never
@@ -138,14 +200,21 @@
 int SimWaveIn::PrepareHeader(WaveHeader& header) {
     if (!open_) return Fail(MMSYSERR_INVALHANDLE, "");
     // Only a buffer with bytes needs data; a zero-length header may carry a null pointer.
-    if (!header.data && header.bufferLength > 0) return Fail(MMSYSERR_INVALPARAM, "no data");
+    if (!header.data && header.bufferLength > 0) {
+        return Fail(MMSYSERR_INVALPARAM,
+                    "no data for a buffer of " + Counted(header.bufferLength, "byte"));
+    }
     header.flags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 int SimWaveIn::UnprepareHeader(WaveHeader& header) {
     if (!open_) return Fail(MMSYSERR_INVALHANDLE, "");
-    if (header.flags & WHDR_INQUEUE) return Fail(WAVERR_STILLPLAYING, "");
+    if (header.flags & WHDR_INQUEUE) {
+        // The fill level is the one the last delivery left; a refused call moves no audio.
+        return Fail(WAVERR_STILLPLAYING,
+                    QueuePlace(queue_, header, name_, headFrames_ * format_.blockAlign));
+    }
     header.flags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -154,8 +223,15 @@
     if (!open_) return Fail(MMSYSERR_INVALHANDLE, "");
     // After the device has died, feeding or starting it reports NODRIVER through Dead().
     if (unplugged_) return Dead();
-    if (!(header.flags & WHDR_PREPARED)) return Fail(WAVERR_UNPREPARED, "");
-    if (header.flags & WHDR_INQUEUE) return Fail(WAVERR_STILLPLAYING, "already queued");
+    if (!(header.flags & WHDR_PREPARED)) {
+        return Fail(WAVERR_UNPREPARED, "a buffer of " + Counted(header.bufferLength, "byte") +
+                                           " needs PrepareHeader first");
+    }
+    if (header.flags & WHDR_INQUEUE) {
+        return Fail(WAVERR_STILLPLAYING,
+                    "already queued: " +
+                        QueuePlace(queue_, header, name_, headFrames_ * format_.blockAlign));
+    }
     // bytesRecorded is zeroed so a reused header reports only what this round fills.
     header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
     header.bytesRecorded = 0;
@@ -198,7 +274,10 @@
 int SimWaveIn::Close() {
     if (!open_) return Fail(MMSYSERR_INVALHANDLE, "");
     // queue_ holds pointers to the caller's headers, so closing with any still queued is refused.
-    if (!queue_.empty()) return Fail(WAVERR_STILLPLAYING, "reset the device before closing");
+    if (!queue_.empty()) {
+        return Fail(WAVERR_STILLPLAYING, "reset the device before closing; " + name_ + " has " +
+                                             Counted(queue_.size(), "buffer") + " queued");
+    }
     open_ = running_ = false;
     signal_.reset();
     name_.clear();
